The disk image fuzz target reads recordings from their beginning or cut to a time range. It leaves out two things that the library offers on the same untrusted tables: opening a recording at a byte offset, and moving a stream to another time while it is being delivered. A damaged keyframe table or length could therefore break either one unnoticed. For the first recording found on a channel, the target should also exercise both, including an offset at the very end and a time just after the recording. The seek should normally reach a stream that is still delivering, and block order should be checked there too.

The library has two entry points into the middle of a recording that this target does not use. `DR_FILE_GetStreamByFile` takes a `startOffset`, and `DR_FILE_SetPosByTime` moves an open stream to the keyframe for a given second. Both probably combine lengths and keyframe offsets from the image with a position chosen by the caller. That makes them good places for a mutated table to do harm, so I want both exercised on the same images.

The offset part is simple. For the found record I open the file at offset 1, at `r.size_bytes / 2` and at `r.size_bytes`. The first is unaligned, the second lies in the middle, and the third leaves nothing to read if the size is honest. The library may refuse an offset or deliver only the header. Both are acceptable, because `Drain` already copes with a handle of -1 and the order check passes when no blocks arrive.

The seek needs more care. Fuzz inputs are small, so a stream delivered at full speed can be finished before the main thread calls `DR_FILE_SetPosByTime`. A plain open followed by a seek would then often act on a stream that has already ended, and which case ran would depend on scheduling. I want the seek to arrive while the stream's thread is between blocks of the file.

The callback contract offers a way to do that: the callback may block, and the stream waits. So `Delivery` gets a `holdAt` number, and `Sink` waits inside the block with that number until the main thread clears it. Block 1 is the header, so holding in block 2 places the seek after the first data block has been handed over. The default of 0 never matches, because block numbers start at 1, so the existing streams are not held up.

Both waits must be bounded. I don't know whether `DR_FILE_SetPosByTime` waits for a running callback to return. If it does, an unbounded hold would deadlock the target and look like a library hang. `Sink` therefore gives up after 200 sleeps of 100 microseconds. `SeekHeld` waits no longer than that for the block to arrive, and it stops early when the stream has ended. On a slow machine the seek may simply come earlier or later than intended, which is still a valid use of the library.

Seeking from inside the callback would avoid the handshake, but I decide against it. The header explicitly promises that `DR_FILE_Stop` is safe from the stream's own callback and makes no such promise for the seek. Calling from the main thread relies only on the general statement that all calls are thread-safe.

Take a recording with `size_bytes` 3000, running from 20240101100000 to 20240101100010. The present lines check `byFile`, `byTime`, `inFile` and `entrySecond` for this file and then move on. With the new lines it is also opened at offsets 1, 1500 and 3000, and then twice more in 1 KiB blocks. One of those two streams is moved to 10:00:01 and the other to 10:00:11, a second after the end. A block size of 64 KiB would put such a small file into a single data block, leaving nothing after the hold, which is why the seek streams use 1.

I use `SecondIn` for both times. It keeps the seconds within the minute, so an end at second 59 gives that same second instead of a later one. The seek then aims at the end itself, which is still a useful case. A time that the record cannot state is skipped, since there is nothing to seek to.

As for what to assert, I do not check the result of `DR_FILE_SetPosByTime`. On a mutated image a refusal is legitimate, and so is a failed read after a successful seek. What must hold in every case is the delivery order: the header comes once and first, and data blocks follow. A seek that sent the header again, or a data block with a size and a null pointer, would set `outOfOrder` and abort. The sanitizers, where the build has them, should catch bad reads beyond that.

`Drain` already contains the test for a finished stream, written out for two handles, and the seek needs the same test. I move it into `Ended`, which treats a negative handle as finished just as the present expression does by substituting 100. The polling limit and the two stops stay as they are. The extra work is limited to the first file of a channel through the same `n == 1` condition that the by-time streams use. That matters because each of the five additional streams can take up to the full 0.2 s in `Drain` when it neither finishes nor fails.

@@ -1,5 +1,7 @@
 // Fuzz target for the disk library's reading of untrusted disks: the input is a disk image. The
 // superblock checksum is recomputed on the input, so mutations reach the tables behind it.
+// Recordings are read from their start and by time; the first one found on a channel is also read
+// from byte offsets and sought while its stream runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,14 +28,19 @@
 struct Delivery {
     std::atomic<int> blocks{0};
     std::atomic<bool> outOfOrder{false};
+    // The block (1 = the header) in whose callback the stream waits until this is cleared; 0 = none.
+    std::atomic<int> holdAt{0};
 };
 
 void Sink(int, int type, unsigned char* data, unsigned size, void* user)
 {
     auto* delivery = static_cast<Delivery*>(user);
-    const bool first = delivery->blocks.fetch_add(1) == 0;
-    if (type != (first ? DR_BLOCK_HEADER : DR_BLOCK_DATA) || (size > 0 && !data))
+    const int block = delivery->blocks.fetch_add(1) + 1;
+    if (type != (block == 1 ? DR_BLOCK_HEADER : DR_BLOCK_DATA) || (size > 0 && !data))
         delivery->outOfOrder = true;
+    // At most 0.02 s, so that a call that waits for this callback cannot hang the target.
+    for (int i = 0; i < 200 && delivery->holdAt == block; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // A found file's time as a date-time a second on (into the file, where a cut's edges are); false
@@ -58,18 +65,57 @@
     return n == 14 && std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a stream is done or failed; one that was never opened (a negative handle) is.
+bool Ended(int handle)
+{
+    const int pos = handle >= 0 ? DR_FILE_GetPos(handle) : DR_POS_DONE;
+    return pos == DR_POS_DONE || pos == DR_POS_FAILED;
+}
+
 // Polls until both streams are done or failed, at most 0.2 s; then stops them (a stream still
 // running is stopped midway).
 void Drain(int s, int t)
 {
     for (int i = 0; i < 2000; ++i) {
-        const int a = s >= 0 ? DR_FILE_GetPos(s) : 100, b = t >= 0 ? DR_FILE_GetPos(t) : 100;
-        if ((a == 100 || a == 200) && (b == 100 || b == 200))
+        if (Ended(s) && Ended(t))
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     DR_FILE_Stop(s);
     DR_FILE_Stop(t);
+}
+
+// Seeks a stream once it waits in its block `holdAt` (or has ended, or 0.02 s have passed), then
+// lets it go on. The seek may be refused: that depends on the image.
+void SeekHeld(int s, Delivery* delivery, const DR_DateTime& at)
+{
+    for (int i = 0; i < 200 && delivery->blocks < delivery->holdAt && !Ended(s); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    DR_FILE_SetPosByTime(s, &at);
+    delivery->holdAt = 0;
+}
+
+// Reads a found file from elsewhere than its data start: from byte offsets up to its very end, and
+// by a seek after the first data block, to a second into it and to a second after its end.
+void ReadElsewhere(const DR_FindRecord& r)
+{
+    for (const unsigned offset : {1u, r.size_bytes / 2, r.size_bytes}) {
+        Delivery byOffset;
+        Drain(DR_FILE_GetStreamByFile(r.name, 64, offset, &Sink, &byOffset), -1);
+        Check(!byOffset.outOfOrder);
+    }
+    for (const char (*text)[16] : {&r.start_time, &r.end_time}) {
+        DR_DateTime at;
+        if (!SecondIn(*text, &at))
+            continue;
+        // Blocks of 1 KiB, so that a small file has some left after the held one.
+        Delivery sought;
+        sought.holdAt = 2;
+        const int s = DR_FILE_GetStreamByFile(r.name, 1, 0, &Sink, &sought);
+        SeekHeld(s, &sought, at);
+        Drain(s, -1);
+        Check(!sought.outOfOrder);
+    }
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
                                   : -1;
                 Drain(v, -1);
                 Check(!byFile.outOfOrder && !byTime.outOfOrder && !inFile.outOfOrder && !entrySecond.outOfOrder);
+                if (n == 1)
+                    ReadElsewhere(r);
             }
             DR_FILE_FindClose(h);
         }
